A seed text in which two member lines share an e-mail address, in any letter case, or a network account passes the check of the text. The clash surfaces only while loading, when earlier records are already stored. The store is then no longer empty, so a corrected seed is not loaded into it. A repeated game id passes the check as well. Such repeats should be reported as faults of the text before anything is stored, naming both lines involved. This applies even when the store already has content and the seed would not be loaded.

The check of a member line asks for a new key, an address with an "@", a password, a nickname and a sex, and then it validates the network binding. It compares the key with earlier lines, but not the address or the binding. The store is stricter: `addMember` answers `Taken` when the e-mail or the network id belongs to another member. The comment above that call admits the gap, since it says that only keys are compared within the text and that a refusal by the store shows up there.

That is too late. By the time `addMember` refuses, the records on earlier lines have already gone into the store, and the exception does nothing to take them out again. The seed is loaded only into an empty store, so the operator who corrects the line and starts again gets a success with `loaded` false and a store holding half of the old text. The header promises that the whole text is checked first, and this case breaks the promise.

A concrete text shows it. Line 1 declares game 7, line 2 is member a bound to `qq:42`, and line 3 is member b, also bound to `qq:42`. Today both bindings are well formed, so the check accepts them. The game and member a are then stored, and member b ends in "line 3: the member is taken". With the new check the same text fails with "line 3: the member is taken, line 2 has the same network account", and the store is untouched.

Game lines have a related hole. `gameLines[...] = number` overwrites whatever was there, so a second line with id 7 is accepted and the recorded line merely moves from 1 to 2. What `addGame` does with a repeated id still has to be checked: it probably either throws halfway or replaces the first game, and neither is what the author of the seed meant. Using `emplace` and looking at whether it inserted gives "line 2: the game id is taken, line 1 has it too".

I could instead clean up after a refusal, but the `Store` interface has no transaction around several calls and no way to remove a member or a game. Asking the store during the check, for example through `memberOnNetwork`, does not help either, because the clash is between two lines of the text and neither is stored yet. The check already remembers keys by line, so two more maps, `emailLines` and `networkLines`, fit what is there.

Letter case matters for the address. The store documents that it finds a member's credentials by e-mail in any case, so `addMember` probably also treats two spellings of one address as the same. I therefore compare addresses in lower case through a small `lowered` helper, and I still store the address as written. Even if the store accepted both spellings, a sign-in by that address would be ambiguous, so refusing the pair is right in either case. The network id is compared exactly, because nothing suggests that its case is ignored.

The binding is currently taken apart twice, once in the check and once while loading, with the same `find` and `substr` calls. A third copy to build the map key would invite the copies to drift, and the check is only worth something if it compares exactly the pair that reaches the store. So I put the parsing into `networkAccount`, which returns the network and the id or nothing, and use it in both passes. It refuses what is refused today: no colon, an unknown network name, or nothing after the colon. The message for a bad binding keeps its text. Keying on the pair also means that `qq:42` and `sina:42` remain two different accounts, and a lone "-" never enters the map.

Order and wording deserve some care. The comparison of addresses comes after the existing tests of a member line, so a line with an older kind of fault still reports that fault. The new member messages begin with the words used at loading time, "the member is taken", and then add the earlier line. The exception stays in place as a guard, because `addMember` can still return something other than `Ok`, but its comment has to say that repeats within the text are caught earlier.

One consequence is visible to whoever starts the server. The check runs even for a store with content, so a seed with such a repeat now fails there too, where today it is accepted and simply not loaded. That matches the treatment of other faults in the text, and I consider it the wanted behaviour.

A test should pin down that two members with one address in different case, two members with one binding, and two games with one id each make `loadSeed` return false with both line numbers in the error. It should also assert that `isEmpty()` is still true afterwards, since that is the real point. A positive case with the same id on two different networks guards against a check that is too strict.

@@ -8,6 +8,7 @@
  */
 #include "community-server/seed.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -79,6 +80,31 @@
     return name;
 }
 
+// E-mail addresses are compared in lower case, because the store finds a member by the address in
+// any case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The network and the id of a binding such as "qq:42". Nothing comes back for a binding without a
+// colon, with an unknown network name, or with nothing after the colon, such as "qq:".
+std::optional<std::pair<Network, std::string>> networkAccount(const std::string& field)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || colon + 1 == field.size()) {
+        return std::nullopt;
+    }
+    const std::optional<Network> network = networkNamed(field.substr(0, colon));
+    if (!network) {
+        return std::nullopt;
+    }
+    return std::make_pair(*network, field.substr(colon + 1));
+}
+
 // A lone "-" means no scenes, and empty entries are skipped: "harbour,,market" gives two.
 std::vector<std::string> scenes(const std::string& field)
 {
@@ -99,10 +125,14 @@
               std::string* error)
 {
     std::vector<Record> records;
-    // Keys seen on earlier lines. Only their presence is tested, so a record can refer to lines
-    // above it but not below.
+    // Keys seen on earlier lines, with the line's number. A reference is looked up here, so a
+    // record can refer to lines above it but not below.
     std::map<std::string, int> memberLines, discussionLines;
     std::map<int64_t, int> gameLines;
+    // What the store lets only one member have. A repeat has to be found in this pass, because the
+    // store would refuse it only after the records before it were added.
+    std::map<std::string, int> emailLines;
+    std::map<std::pair<Network, std::string>, int> networkLines;
     std::istringstream lines(text);
     std::string raw;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
@@ -134,7 +164,10 @@
             if (!numberAt(1, 1, 1000000000)) {
                 return fail("bad game id");
             }
-            gameLines[*integerIn(f[1], 1, 1000000000)] = number;
+            const auto [earlier, added] = gameLines.emplace(*integerIn(f[1], 1, 1000000000), number);
+            if (!added) {
+                return fail("the game id is taken, line " + std::to_string(earlier->second) + " has it too");
+            }
         } else if (f[0] == "member") {
             if (known(memberLines, f[1]) || f[2].find('@') == std::string::npos || f[3].empty() || f[4].empty() ||
                 !numberAt(5, 0, 2)) {
@@ -149,12 +182,20 @@
                 }
             }
             if (f[8] != "-") {
-                const size_t colon = f[8].find(':');
-                // Refuses a binding without a colon, with an unknown network name, or with nothing
-                // after the colon, such as "qq:".
-                if (colon == std::string::npos || !networkNamed(f[8].substr(0, colon)) || colon + 1 == f[8].size()) {
+                const auto account = networkAccount(f[8]);
+                if (!account) {
                     return fail("bad network binding \"" + f[8] + "\" (sina:ID, tencent:ID, qq:ID or -)");
                 }
+                const auto [earlier, added] = networkLines.emplace(*account, number);
+                if (!added) {
+                    return fail("the member is taken, line " + std::to_string(earlier->second) +
+                                " has the same network account");
+                }
+            }
+            const auto [earlier, added] = emailLines.emplace(lowered(f[2]), number);
+            if (!added) {
+                return fail("the member is taken, line " + std::to_string(earlier->second) +
+                            " has the same e-mail address");
             }
             memberLines[f[1]] = number;
         } else if (f[0] == "discussion") {
@@ -214,14 +255,14 @@
                 m.city = f[6];
                 m.head = drawn(service, drawAvatar(f[1]), f[1]);
                 if (f[8] != "-") {
-                    const size_t colon = f[8].find(':');
-                    m.network = networkNamed(f[8].substr(0, colon));
-                    m.networkId = f[8].substr(colon + 1);
+                    const auto account = networkAccount(f[8]);
+                    m.network = account->first;
+                    m.networkId = account->second;
                 }
                 m.created = when;
                 int64_t id = 0;
-                // The first pass compares only the keys within the text, so a refusal by the store
-                // itself shows up here.
+                // The first pass has refused repeated addresses and network accounts within the
+                // text, so this only guards against a refusal for another reason.
                 if (store.addMember(m, &id) != Outcome::Ok) {
                     throw std::runtime_error("line " + std::to_string(records[i].line) + ": the member is taken");
                 }
